While lock or replaceStream reads a transport-stream file, the whole virtual stick stands still: transfers, unplug and every other call that needs the device's state wait until the file is in memory. A large recording or a slow disk therefore distorts time-outs and pacing that have nothing to do with tuning. Reading a stream file should no longer hold up the rest of the device, and whatever plays should go on meanwhile. lock, unlock and replaceStream must still take effect one after another, and a loaded file must not be read again. A multiplex or PLP missing from the table should be refused without waiting for a file.

Both lock and replaceStream take mutex_ first and call streamFile afterwards. When the path is not yet in streams_, streamFile calls loadTsLoopFile, so the complete file is read while the state lock is held. The comment in lock gives the reason: streamFile and streamPath use maps that are shared with replaceStream. That reason justifies the lock around the map accesses, but not around the disk access between them.

The cost falls on callers that have nothing to do with tuning. Stalled writes, CI reads and TS reads wait on changed_, and such a wait can only return after it has taken mutex_ again. An unplug needs the same mutex to mark the device as away. The header promises that unplug fails every waiting transfer at once, and a long file read breaks that promise for as long as it lasts.

Take a TS read with a time-out of 100 ms that begins just as lock starts on a file needing 400 ms to read. Under the present lines the read can get mutex_ only after about 400 ms, so it comes back some 300 ms late, although another stream may have been playing all along. With mutex_ free during the file read, the TS read ends at its own deadline with the packets that are due, or with its time-out.

The obvious remedy is to load the file first and take mutex_ afterwards, but that loses an ordering the present code gives. Today an unlock that arrives while lock is loading waits for mutex_ and then stops the stream, so the stick ends up silent. With a load outside any ordering, the unlock would run first, find nothing to stop, and the lock would start playing afterwards. Two overlapping lock calls could finish in the wrong order in the same way.

commandLock_ looks like a ready-made way to order these commands, but I do not want it here. Unplug takes it too, so an unplug would again wait for the disk. The module is also called from the plug commands while commandLock_ is held, and a module that tunes from such a call would then block on a mutex its own thread already owns. Whether the module does so today would have to be checked, but the device should not forbid it.

What I need is a sign that a file is being read, kept where the tuning commands look and the transfers do not. streams_ can carry it without any new member: a null entry under a path means that its file is being read. Today only non-null files are stored there, so null is free to take that meaning. The helper readingFile checks for such an entry, and lockForTuning takes mutex_ and waits on changed_ until there is none.

lock, unlock and replaceStream all enter through lockForTuning, so at most one of them is past that point while a file is being read. This also makes the rest simple. When streamFile returns, mutex_ is held again, and no other tuning command has run in between. lock therefore needs no second look at the path it chose, and replaceStream can record its choice and compare playing_ with its key as it does now.

streamFile has to release a mutex that its caller holds through a Lock object, and its signature is fixed by the header. I use a small scope class, StateReleased, which unlocks the mutex in its constructor and locks it again in its destructor. The caller's Lock believes throughout that it owns the mutex, and this is true again whenever control returns to the caller, by a normal return or by an exception. Unlocking and locking by hand would leave the exception path easy to get wrong.

That exception path matters because of the null entry. Reading a file into a vector can throw, for example std::bad_alloc, and an entry left behind would make every later tuning command wait forever. So the handler erases the entry, wakes the waiting commands and rethrows. StateReleased is declared inside the try block, which means that its destructor has taken mutex_ back before the handler touches the map.

The normal ending has two cases. Suppose that a.ts can be read and b.ts cannot. Today streams_ gains an entry for a.ts and none for b.ts. Under the new lines both have a null entry during their read; afterwards the a.ts entry holds the file and the b.ts entry is erased. The outcome in the map is the same, so a later call for b.ts still tries the disk again, and a second call for a.ts is still served from memory. Two simultaneous calls for a.ts read it once, because the second waits and then finds it.

Some references now live across a period without the lock. streamPath returns a reference that may point into replacedStreams_, and its comment asks callers to use it before mutex_ is released. streamFile now releases mutex_ while it still uses that path. This is safe because only replaceStream writes to that map, and it waits in lockForTuning until the read is over. The iterator to the null entry also stays valid, since inserting into a std::map or erasing another element does not invalidate it. The comment has to state this new rule.

Sharing changed_ has a small price: the end of a file read wakes the waiting transfers as well, and every change of state wakes waiting tuning commands. Each of them checks its own condition and goes back to waiting, which is already the rule for this condition variable. The comment on changed names only the three kinds of transfer, so it must include the tuning commands.

A frequency or PLP that the table does not contain needs no file and no state. lock and replaceStream search the configuration before they take mutex_, yet today they still take it before they return false. With the new waiting in lockForTuning, such a request could sit through another command's file read for nothing. I return false straight after the search; the answer is the same and can only come sooner.

A test should make the file read last long enough to observe. A named pipe as the stream path would do that, provided loadTsLoopFile reads it sequentially, which still has to be checked. While lock waits for the pipe on one thread, a CI read should reach its time-out and an unplug should complete on another. An unlock issued during the same period should return only after lock has, and a TS read after it should find nothing playing. A further case should show that an unreadable path still gives false and leaves later tuning commands working.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr uint32_t kPacketsPerRead = 256;
+
+using StreamCache = std::map<std::string, std::shared_ptr<const TsLoopFile>>;
+
+// A null entry marks the path whose file a command is reading at the moment. streamFile sets the
+// mark and replaces or erases it when the read is over.
+bool readingFile(const StreamCache &streams) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const auto &stream) { return stream.second == nullptr; });
+}
+
+// Takes the state lock for lock, unlock and replaceStream. They give it free while they read a
+// file, so each of them first waits until no other is in the middle of that; this keeps them in
+// order. Transfers and the plug commands take the mutex directly and never wait for a file.
+std::unique_lock<std::mutex> lockForTuning(std::mutex &mutex, std::condition_variable &changed,
+                                           const StreamCache &streams) {
+    std::unique_lock<std::mutex> held(mutex);
+    changed.wait(held, [&streams] { return !readingFile(streams); });
+    return held;
+}
+
+// Gives a mutex that the calling thread holds free for the life of this object. The mutex is held
+// again when the scope ends, by an exception too, so the caller's own lock object stays right.
+class StateReleased {
+public:
+    explicit StateReleased(std::mutex &mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~StateReleased() { mutex_.lock(); }
+    StateReleased(const StateReleased &) = delete;
+    StateReleased &operator=(const StateReleased &) = delete;
+
+private:
+    std::mutex &mutex_;
+};
 
 // The result points into the configuration. config_ is const for the device's whole life, so lock
 // and replaceStream may search it before they take mutex_.
@@ -112,11 +144,15 @@
 bool VirtualStickDevice::lock(uint32_t frequencyKhz, int plpId) {
     const MultiplexConfig *mux = findMultiplex(config_, frequencyKhz);
     const PlpConfig *plp = mux != nullptr ? findPlp(*mux, plpId) : nullptr;
-    Lock held(mutex_);
-    // Loaded under mutex_ because streamFile and streamPath use maps shared with replaceStream. If
-    // it fails, whatever was playing goes on unchanged.
-    std::shared_ptr<const TsLoopFile> file =
-        plp != nullptr ? streamFile(streamPath(frequencyKhz, *plp)) : nullptr;
+    // The table alone decides this, so it does not wait for a file that another command reads.
+    if (plp == nullptr) {
+        return false;
+    }
+    Lock held = lockForTuning(mutex_, changed_, streams_);
+    // mutex_ is free while the file is read, so whatever was playing goes on meanwhile, and it
+    // goes on unchanged if the read fails. No other tuning command runs in between, so the path
+    // chosen here is still the PLP's path afterwards.
+    std::shared_ptr<const TsLoopFile> file = streamFile(streamPath(frequencyKhz, *plp));
     if (file == nullptr) {
         return false;
     }
@@ -130,7 +166,9 @@
 }
 
 void VirtualStickDevice::unlock() {
-    Lock held(mutex_);
+    // Waits for a lock that is still reading its file; otherwise that lock would start to play
+    // after this call had returned.
+    Lock held = lockForTuning(mutex_, changed_, streams_);
     playout_.stop();
     playing_.reset();
     changed(held);
@@ -140,10 +178,14 @@
                                        const std::string &tsPath) {
     const MultiplexConfig *mux = findMultiplex(config_, frequencyKhz);
     const PlpConfig *plp = mux != nullptr ? findPlp(*mux, plpId) : nullptr;
-    Lock held(mutex_);
+    // As in lock, the table alone decides this.
+    if (plp == nullptr) {
+        return false;
+    }
+    Lock held = lockForTuning(mutex_, changed_, streams_);
     // Loaded before anything is recorded, so an unreadable file leaves the earlier choice in
-    // place.
-    std::shared_ptr<const TsLoopFile> file = plp != nullptr ? streamFile(tsPath) : nullptr;
+    // place. mutex_ is free during the read, but playing_ cannot change: lock and unlock wait.
+    std::shared_ptr<const TsLoopFile> file = streamFile(tsPath);
     if (file == nullptr) {
         return false;
     }
@@ -315,8 +357,8 @@
     running.wait();
 }
 
-// Stalled writes, CI reads and TS reads share one condition variable with different conditions, so
-// all of them are woken and each checks its own.
+// Stalled writes, CI reads, TS reads and the commands waiting in lockForTuning share one condition
+// variable with different conditions, so all of them are woken and each checks its own.
 void VirtualStickDevice::changed(const Lock &) {
     changed_.notify_all();
 }
@@ -412,26 +454,44 @@
     }
 }
 
-// Under the state lock; each stream is read once.
+// Under the state lock, taken with lockForTuning.
 const std::string &VirtualStickDevice::streamPath(uint32_t frequencyKhz,
                                                   const PlpConfig &plp) const {
-    // The reference points into the map or the configuration, so use it before mutex_ is released;
-    // replaceStream may overwrite the map's string.
+    // The reference points into the map or the configuration. Only replaceStream overwrites the
+    // map's string, and it waits while streamFile reads, so the reference may be handed to
+    // streamFile. Do not use it after the command has released mutex_ for good.
     auto found = replacedStreams_.find(std::make_pair(frequencyKhz, plp.id));
     return found != replacedStreams_.end() ? found->second : plp.tsPath;
 }
 
+// Called under the state lock, taken with lockForTuning, and returns under it; in between, mutex_
+// is free while the file is read. Each stream is read once.
 std::shared_ptr<const TsLoopFile> VirtualStickDevice::streamFile(const std::string &path) {
+    // Never a null entry: lockForTuning has waited until no file was being read.
     auto found = streams_.find(path);
     if (found != streams_.end()) {
         return found->second;
     }
-    std::shared_ptr<const TsLoopFile> file = loadTsLoopFile(path);
+    // The null entry holds back the other tuning commands until this one has its file.
+    auto entry = streams_.emplace(path, nullptr).first;
+    std::shared_ptr<const TsLoopFile> file;
+    try {
+        StateReleased released(mutex_);
+        file = loadTsLoopFile(path);
+    } catch (...) {
+        // mutex_ is held again here. A mark left behind would block every later tuning command.
+        streams_.erase(entry);
+        changed_.notify_all();
+        throw;
+    }
     // Failed loads are not kept, so a later call tries the path again. A loaded path is served
     // from memory even if the file changes afterwards.
     if (file != nullptr) {
-        streams_.emplace(path, file);
-    }
+        entry->second = file;
+    } else {
+        streams_.erase(entry);
+    }
+    changed_.notify_all();
     return file;
 }
 
